When the root option of the Raspberry Pi command line is parsed, the code reads the two halves of a "key=value" text as `first` and `second`. The same splitter also cuts the UUID value, so a reader must work out each time which half is meant. Make each half readable by its meaning at the point of use. The rewritten command lines and log texts must stay exactly as they are.

`splitOption` cuts a text at its first equals sign and returns an optional `std::pair` of two strings. The loop in `rewriteCommandLine` calls it twice: once on the whole option, and once on the value of the root option. The results are then read as `keyValue->first`, `keyValue->second`, `specifierId->first` and `specifierId->second`. Nothing in those expressions says that `specifierId->second` is the id to look up while `keyValue->second` is the whole text after "root=". Both halves are strings, so the compiler accepts a mix-up without complaint. The function name also misleads slightly, because the second call passes a value and not an option.

I replace the pair with a small struct, `KeyValue`, whose members are `key` and `value`, and rename the function to `splitKeyValue` with a parameter called `text`. Both stay in the file's unnamed namespace, so no other file is affected. Structured bindings look tempting, but the result is an optional that has to be tested before it is unpacked, so they would add an extra statement after each check. They would also leave the function's return type as anonymous as it is now. I keep `std::string` members instead of string views: the loop assigns to `option` after splitting it, and `Tools::replaceVolumeId` takes a `std::string` anyway.

Take "root=UUID=abc". Today the first call gives `first` "root" and `second` "UUID=abc", and the second call gives "UUID" and "abc". With the struct, the same input gives `key` "root" and `value` "UUID=abc", then `key` "UUID" and `value` "abc". The id "abc" is still looked up in `fsIds`, and the option is still rebuilt from "root=", the specifier, an equals sign and the new id. For "root=/dev/mmcblk0p2" the second call returns nothing in both forms, so `specifier` is the whole device path, the path is logged as an unknown specifier and the option stays untouched.

The edge cases follow from the search for the first equals sign, which I leave alone. "rootwait" has no equals sign, so it yields nothing and is skipped. "root=" yields the key "root" and an empty value; `modified` becomes true, the second split finds nothing, and the option is ignored with an empty specifier in the log. `modified` is still set before the specifier is examined, so a root option that keeps its text still counts as met.

Callers of `rewriteCommandLine` notice nothing, since its signature, results and messages are the same. The one new risk is the order of the two strings in the `KeyValue` initializer, because swapping them would still compile. A test with a mapped "root=UUID=" id and one with a mapped "root=PARTUUID=" id would catch that, and existing tests already cover a device path, a LABEL value and a PARTUUID value. I therefore see no need for new cases, only for the existing ones to keep passing unchanged.

@@ -24,14 +24,20 @@
 
 using Platform::StringUtil;
 
-// "key=value" split at its first "="; nothing without one.
-std::optional<std::pair<std::string, std::string>> splitOption(const std::string& option)
+// The two sides of a "key=value" text, without the "=" between them.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// text split at its first "="; nothing without one. Serves a whole option and the value of root=.
+std::optional<KeyValue> splitKeyValue(const std::string& text)
 {
     // The first '=' splits, so "root=UUID=abc" gives key "root" and value "UUID=abc".
-    const auto equals = option.find('=');
+    const auto equals = text.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    return std::pair{option.substr(0, equals), option.substr(equals + 1)};
+    return KeyValue{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Both firmware files must be there; a missing one is normal and silent.
@@ -100,23 +106,23 @@
 {
     auto options = StringUtil::split(text, " ");
     for (auto& option : options) {
-        const auto keyValue = splitOption(option);
-        if (!keyValue || keyValue->first != "root")
+        const auto keyValue = splitKeyValue(option);
+        if (!keyValue || keyValue->key != "root")
             continue; // a flag such as "rootwait", or another option
 
-        LogMessage(Channels::bootloader(), LogDetail) << "Found root option: " << keyValue->second;
+        LogMessage(Channels::bootloader(), LogDetail) << "Found root option: " << keyValue->value;
         modified = true; // written back even where the id stays as it is
-        // "UUID=abc" gives specifier "UUID" and id "abc"; a value without '=', such as a device
-        // path, keeps its whole text as specifier and is logged as unknown.
-        const auto specifierId = splitOption(keyValue->second);
-        const std::string specifier = specifierId ? specifierId->first : keyValue->second;
+        // "UUID=abc" gives the specifier "UUID" as key and the id "abc" as value; a text without
+        // '=', such as a device path, is the specifier as a whole and is logged as unknown.
+        const auto specifierId = splitKeyValue(keyValue->value);
+        const std::string specifier = specifierId ? specifierId->key : keyValue->value;
         if (!specifierId || (specifier != "UUID" && specifier != "PARTUUID")) {
             LogMessage(Channels::bootloader(), LogDetail) << "Ignoring unknown root specifier: " << specifier;
             continue;
         }
         std::string prefix;
         const std::string newId =
-            Tools::replaceVolumeId(specifierId->second, specifier == "UUID" ? fsIds : partitionIds, prefix);
+            Tools::replaceVolumeId(specifierId->value, specifier == "UUID" ? fsIds : partitionIds, prefix);
         // Example: "root=PARTUUID=abc" becomes "root=PARTUUID=" followed by the mapped id.
         option = "root=" + specifier + "=" + newId;
     }
